The FFT benchmarks plan and run one frame at a time, so they say nothing about the platform's batched 2-D transforms. Add cases that transform several square frames, stored back to back, with one plan and one call. They should cover the platform and FFTW called directly, with both measured and estimated plans. Item rates must count the elements of all the frames, so that they compare with the single-frame results. The existing cases keep their names, sizes and work. If planning on the platform side fails, that case must also give its device memory back, because batches need more of it.

The present benchmarks know one shape of work: a single n x n frame. `random_frame` fills n * n elements, `BM_CufftExecC2C` plans with `cufftPlan2d`, `run_fftw` plans with `fftwf_plan_dft_2d`, and `set_counters` reports n * n items per iteration. The cuFFT stand-in also offers `cufftPlanMany`, which takes a batch of rank 1 or rank 2 transforms. These benchmarks do not exercise that path, so nobody can tell from them how a batch of frames compares with FFTW doing the same work.

The smallest sound way to get there is to make the number of frames a parameter of the code that already exists. The input generator, the counters, the cuFFT body and the FFTW body each take a `batch`, and the current cases pass 1. A separate copy of both timing loops for batches would also work, but then the paused copy, the counters and the clean-up could drift apart between the single and the batched versions, and the comparison would lose its value.

On the platform side I keep `cufftPlan2d` for one frame and use `cufftPlanMany` for more. The header says that each transform in a batch is computed exactly as a plan of one transform computes it, so `cufftPlanMany` with a batch of 1 should give the same output. Still, `BM_CufftExecC2C` goes through `cufftPlan2d` today, and I do not want its meaning to shift. A small planning helper holds that choice, and the body that times the execution does not need to know which call made the plan.

For the layout I pass null for `inembed` and `onembed`. The header defines that as the basic layout with the transforms back to back, which is how the input vector is arranged. The strides are 1 and the distances n * n, which state the same layout explicitly. The dimensions go into a non-const `int` array, because `cufftPlanMany` takes a plain `int*`.

On the FFTW side the counterpart is `fftwf_plan_many_dft`, with the same rank, dimensions, strides and distances. With one frame it describes the transform that `fftwf_plan_dft_2d` describes, since the simpler call is a special case of the general one. One call therefore serves both uses, and no branch is needed. The thread count is still set just before planning and put back to 1 just after, so a batched plan may use all cores as a single-frame plan may. How FFTW divides a batch among its threads is its own decision, and that is part of what the comparison should show.

The counters need care. With n = 256 and a batch of 16, the present formula in `set_counters` would count 256 * 256 = 65536 items per iteration, although the call transforms 1048576 elements, so the reported rate would be 16 times too low. Multiplying by the batch gives the correct 1048576. For an existing case such as n = 512 the batch is 1, and both the old and the new formula give 262144 items per iteration. The product starts from an `int64_t`, and the vector size starts from a `size_t`, so neither is computed in plain `int`.

I choose the batch sizes so that the results can be read side by side: 64 frames of side 128, 16 of side 256 and 4 of side 512. Each of these holds 1048576 complex elements, the same as the existing 1024 case, which is 8 MiB of data at 8 bytes an element. Differences in rate then come from the shape of the work and not from its volume. The arguments get the names n and batch, because two bare numbers after a benchmark's name are easy to confuse. The existing registrations keep their single unnamed argument, so their reported names do not change.

There is also a weakness in the set-up of the cuFFT benchmark that batches make more relevant. If `cudaMalloc` succeeds and planning then fails, the function reports "set-up failed" and returns without freeing `d`. For n = 512 that leaves 2097152 bytes allocated while later cases run. A plan also holds an estimate of its work area, size times batch, against the device capacity, and planning fails with `CUFFT_ALLOC_FAILED` when it does not fit. On a small configured capacity a batch can therefore pass the allocation and fail the plan.

Freeing `d` on that path is enough. The header says that a `cudaMalloc` which runs out of capacity leaves the pointer untouched, so `d` is still null in that case, and `cudaFree(nullptr)` succeeds. One call thus covers both reasons for arriving there. The plan handle is not destroyed on this path, because no plan exists when either step has failed.

No other file has to change. A check should confirm that the existing cases still appear under their old names, and that an iteration of each batched case counts 1048576 items. It is also worth setting `CPUDEVICE_MEMORY_BYTES` to a value that admits the 8 MiB buffer but not the plan's work area as well. The batched cuFFT cases should then report the set-up error, and cases that need less memory should still run afterwards.

@@ -1,5 +1,7 @@
 // In-place 2-D complex FFT: the platform's cufftExecC2C against FFTW called directly with a
 // measured plan and with an estimated plan, both on all cores through FFTW's OpenMP threads.
+// The batch cases transform several frames, stored back to back, with one plan and one call:
+// cufftPlanMany against FFTW's plan for many transforms.
 // Every iteration starts from the same input, copied in while the clock is paused.
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
@@ -13,26 +15,35 @@
 
 namespace {
 
-std::vector<cufftComplex> random_frame(int n) {
+std::vector<cufftComplex> random_frames(int n, int batch) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<cufftComplex> v(static_cast<size_t>(n) * n);
+    std::vector<cufftComplex> v(static_cast<size_t>(n) * n * batch);
     for (auto& z : v) z = make_cuComplex(u(rng), u(rng));
     return v;
 }
 
-void set_counters(benchmark::State& state, int n) {
+// Items are the complex elements of all frames, so that rates compare across batch sizes.
+void set_counters(benchmark::State& state, int n, int batch) {
     state.counters["threads"] = omp_get_max_threads();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n * batch);
 }
 
-void BM_CufftExecC2C(benchmark::State& state) {
+// One frame takes the plain 2-D plan, several take a batched plan in the basic layout.
+cufftResult plan_frames(cufftHandle* plan, int n, int batch) {
+    if (batch == 1) return cufftPlan2d(plan, n, n, CUFFT_C2C);
+    int dims[2] = {n, n};
+    return cufftPlanMany(plan, 2, dims, nullptr, 1, n * n, nullptr, 1, n * n, CUFFT_C2C, batch);
+}
+
+void run_cufft(benchmark::State& state, int batch) {
     const int n = static_cast<int>(state.range(0));
-    const auto input = random_frame(n);
+    const auto input = random_frames(n, batch);
     const size_t bytes = input.size() * sizeof(cufftComplex);
     cufftComplex* d = nullptr;
     cufftHandle plan;
-    if (cudaMalloc(&d, bytes) != cudaSuccess || cufftPlan2d(&plan, n, n, CUFFT_C2C) != CUFFT_SUCCESS) {
+    if (cudaMalloc(&d, bytes) != cudaSuccess || plan_frames(&plan, n, batch) != CUFFT_SUCCESS) {
+        cudaFree(d);  // still null when the allocation itself failed
         state.SkipWithError("set-up failed");
         return;
     }
@@ -42,15 +53,18 @@
         state.ResumeTiming();
         if (cufftExecC2C(plan, d, d, CUFFT_FORWARD) != CUFFT_SUCCESS) state.SkipWithError("execution failed");
     }
-    set_counters(state, n);
+    set_counters(state, n, batch);
     cufftDestroy(plan);
     cudaFree(d);
 }
 
-void run_fftw(benchmark::State& state, unsigned flags) {
+void BM_CufftExecC2C(benchmark::State& state) { run_cufft(state, 1); }
+void BM_CufftExecC2CBatch(benchmark::State& state) { run_cufft(state, static_cast<int>(state.range(1))); }
+
+void run_fftw(benchmark::State& state, unsigned flags, int batch) {
     static const bool threadsReady = fftwf_init_threads() != 0;
     const int n = static_cast<int>(state.range(0));
-    const auto input = random_frame(n);
+    const auto input = random_frames(n, batch);
     const size_t bytes = input.size() * sizeof(cufftComplex);
     auto* d = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
     if (!d) {
@@ -59,7 +73,9 @@
     }
     // Threads for this plan only: the platform's own plans are single-threaded FFTW plans.
     fftwf_plan_with_nthreads(threadsReady ? omp_get_max_threads() : 1);
-    fftwf_plan plan = fftwf_plan_dft_2d(n, n, d, d, FFTW_FORWARD, flags);
+    const int dims[2] = {n, n};
+    fftwf_plan plan = fftwf_plan_many_dft(2, dims, batch, d, nullptr, 1, n * n, d, nullptr, 1, n * n,
+                                          FFTW_FORWARD, flags);
     fftwf_plan_with_nthreads(1);
     if (!plan) {
         fftwf_free(d);
@@ -72,15 +88,21 @@
         state.ResumeTiming();
         fftwf_execute(plan);
     }
-    set_counters(state, n);
+    set_counters(state, n, batch);
     fftwf_destroy_plan(plan);
     fftwf_free(d);
     // Measured wisdom would otherwise shape later estimate plans of the same shapes.
     fftwf_forget_wisdom();
 }
 
-void BM_FftwMeasure(benchmark::State& state) { run_fftw(state, FFTW_MEASURE); }
-void BM_FftwEstimate(benchmark::State& state) { run_fftw(state, FFTW_ESTIMATE); }
+void BM_FftwMeasure(benchmark::State& state) { run_fftw(state, FFTW_MEASURE, 1); }
+void BM_FftwEstimate(benchmark::State& state) { run_fftw(state, FFTW_ESTIMATE, 1); }
+void BM_FftwMeasureBatch(benchmark::State& state) {
+    run_fftw(state, FFTW_MEASURE, static_cast<int>(state.range(1)));
+}
+void BM_FftwEstimateBatch(benchmark::State& state) {
+    run_fftw(state, FFTW_ESTIMATE, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
@@ -88,4 +110,12 @@
 BENCHMARK(BM_FftwMeasure)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FftwEstimate)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every batch holds as many elements as one 1024 x 1024 frame.
+BENCHMARK(BM_CufftExecC2CBatch)->ArgNames({"n", "batch"})->Args({128, 64})->Args({256, 16})->Args({512, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FftwMeasureBatch)->ArgNames({"n", "batch"})->Args({128, 64})->Args({256, 16})->Args({512, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FftwEstimateBatch)->ArgNames({"n", "batch"})->Args({128, 64})->Args({256, 16})->Args({512, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
